LWPOLYLINE records give a curved segment through the bulge in code 42 of its first vertex, but the reader ignores that value and draws the chord. Rounded corners and slots therefore arrive as straight cuts, and the drawing has the wrong shape without any warning. Bulged segments, including the closing one, should become arcs when the polyline's plane is parallel to the world's xy plane, also when its normal points down. Segments that are practically straight, have no length or give no finite arc should stay lines, as should segments in tilted planes. ARC entities must read as before.

The gap starts in takes, which decides per record kind which group codes have a value worth reading. Code 42 is answered together with code 41, and both are accepted only for Kind::Ellipse. For an LWPOLYLINE, code 42 is the bulge of the vertex just given, so the reader declines exactly the value that says a segment is curved. Vertex has no place for it either: it holds x, y, the line type and the colour.

The drawing side follows from that. In the LwPolyline case, each pair of neighbouring vertices goes to Segment as four coordinates, and Segment always emits BXR_PRG_LINE. The closing segment of a polyline with flag 1 takes the same route. The user gets a complete outline of chords, with nothing to show that curves are lost. That is worse than a missing entity, because it looks plausible.

The bulge is the tangent of a quarter of the angle the segment turns through. It is positive when the path from the first vertex to the next runs counter-clockwise. It belongs to the vertex that begins the segment, so I store it in Vertex, with a default of 0. Code 42 arrives after the coordinates of its vertex, so TakeNumber can write it to vertices.back(). If no vertex exists yet, the value has no segment to shape and is ignored.

Ellipses also use code 42, for their end parameter, and there the conversion to degrees has to remain. The case in TakeNumber therefore has to look at v.kind, as the neighbouring case 40 already does to separate the minor axis from a radius. Code 41 needs no such split: in a polyline it is a width, which the program lines have no field for, so takes keeps accepting it for ellipses only.

With chord vector (dx, dy), chord length c and bulge b, the radius is c(1 + b²) / (4|b|). The centre is the chord's midpoint moved along the perpendicular by (1 - b²) / (4b) times the chord length, to the left when that factor is positive. This form handles arcs longer than a semicircle without a special case, because the factor changes sign as |b| passes 1. The start and end angles then come from bxratan, applied to each vertex relative to the centre.

I could flatten the curve into several short lines instead, which would avoid planes and angles. However, it would need a tolerance that nobody has chosen, and it would use several commands per segment against the command limit. The program already has BXR_PRG_ARC, and the Arc case emits it. One command per segment keeps the count the same as today, and the result stays an exact circle that the user can measure.

Program arcs run counter-clockwise from start to end. For a negative bulge, the path from the first vertex to the second is clockwise, so the arc has to be given from the second vertex back to the first. Take vertices (0,0) and (2,0) with bulge 1. Today they give the line 0, 0, 2, 0. The new result is an arc with centre (1,0), radius 1, start 180 and end 0, which is the lower semicircle.

With the same vertices and bulge -0.41421356, a clockwise quarter turn, today's result is again the line 0, 0, 2, 0. The new centre is (1,-1) and the radius is about 1.414214. The first vertex lies at 135 degrees from the centre and the second at 45. The command therefore starts at 45 and ends at 135, so the arc passes above the chord. Without the swap it would draw the remaining 270 degrees of the circle, so this is the case I most want a test to hold.

The Arc case already knows how to put an arc of an entity's plane into the world. It maps the centre and, outside the world plane, passes both angles through world_angle, exchanging them when the plane is flipped. Bulged segments need precisely the same treatment. I move that code into one member that both cases call, instead of writing the flip rule twice. ARC entities pass the same centre, radius, angles and z as now, so their operands do not change. Polylines pass record_.elevation as the height.

A flipped plane is easy to get wrong, so I check it with the semicircle. With normal (0,0,-1), the plane's x axis points to the world's negative x, so the centre (1,0) becomes (-1,0). The exchanged angles 0 and 180 become 180 and 0. The arc joins the world points (0,0) and (-2,0) and still passes below them, which is what mirroring the lower semicircle in x gives.

Tilted planes are different, because a circle seen at a slant is an ellipse. A full-radius arc around the projected centre would generally miss the projected vertices and leave gaps between neighbouring segments. I therefore make arcs only when the x and y components of the unit normal are both below 1e-6 in magnitude. Beyond that, the segment remains the projected chord it is today. A small tolerance is better than an exact test for zero, since a normalised vector can carry rounding residue in x or y.

Nearly straight segments need a limit too. Commands are printed with six decimals, so an angle can be off by up to half a millionth of a degree, and at a huge radius that moves the arc's ends away from the vertices. At a bulge of 1e-4 the radius is about 2500 chord lengths, while the arc leaves its chord by only a 20000th of the chord's length. Below that the rounding costs more than the curve is worth, so the line is the better answer.

Two coincident vertices have no chord to build on, so they still give the zero-length line they give now. Extreme values can make the centre or radius overflow. I test those results for finiteness and fall back to the chord. A bulge that is itself not finite will probably cause the whole record to be dropped, as with other real values of a record, although today an unread code 42 cannot have that effect. That is a noticeable but consistent difference, and it should be checked.

Tests should cover both examples above, the flipped semicircle, and a closed polyline whose last vertex carries a bulge. The same bulge on an open polyline must add no command. Bulges on either side of 1e-4 and a tilted normal should pin where lines remain. An ARC entity with a downward normal should keep its present operands. Vertex also grows by one double, so the memory reckoned for the vertices of a polyline rises slightly; I expect that to matter only under a very tight limit.

@@ -28,6 +28,14 @@
 // A normal whose x and y both lie below this takes the world y axis for its
 // x axis (the arbitrary axis rule of DXF).
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+// A plane whose unit normal has an x and a y both below this is level with
+// the world's: its circles are circles there too.
+constexpr double kLevelLimit = 1e-6;
+// A polyline segment of a bulge below this is drawn as its chord. At this
+// bulge the arc leaves the chord by a 20000th of the chord's length, and its
+// radius is 2500 times that length: with a smaller one, rounding the angles
+// to the six decimals printed moves the ends more than the curve is worth.
+constexpr double kStraightBulge = 1e-4;
 
 enum class Kind { None, Line, Layer, LwPolyline, Point, Circle, Arc, Ellipse };
 
@@ -87,7 +95,8 @@
     case 30: return kind == Kind::Circle || kind == Kind::Arc;
     case 38: case 70: return kind == Kind::LwPolyline;
     case 40: return kind == Kind::Circle || kind == Kind::Arc || kind == Kind::Ellipse;
-    case 41: case 42: return kind == Kind::Ellipse;
+    case 41: return kind == Kind::Ellipse;
+    case 42: return kind == Kind::Ellipse || kind == Kind::LwPolyline;
     case 50: case 51: return kind == Kind::Arc;
     case 210: case 220: case 230:
       return kind == Kind::Circle || kind == Kind::Arc || kind == Kind::LwPolyline ||
@@ -262,7 +271,44 @@
 struct Vertex {
   double x, y;
   int line_type, colour;  // as known when the vertex was complete
-};
+  double bulge = 0;       // 42: the curve of the segment that starts here
+};
+
+// An arc in the coordinates of a plane, counter-clockwise from start to end
+// (degrees).
+struct PlaneArc {
+  double cx, cy, r, start, end;
+};
+
+bool is_level(const Plane& p) {
+  return std::fabs(p.n[0]) < kLevelLimit && std::fabs(p.n[1]) < kLevelLimit;
+}
+
+// The arc of the segment between two vertices, by the bulge of the first:
+// the tangent of a quarter of the angle the segment turns through, positive
+// when it runs counter-clockwise. False when the segment is to be drawn as
+// its chord: it is all but straight, has no length, or its arc is beyond
+// the range of a double.
+bool bulge_arc(const Vertex& from, const Vertex& to, PlaneArc* arc) {
+  const double b = from.bulge;
+  if (std::fabs(b) < kStraightBulge) return false;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  if (!(chord > 0)) return false;
+  // The centre's distance from the middle of the chord, in chord lengths,
+  // to the left of the chord when positive.
+  const double left = (1.0 - b * b) / (4.0 * b);
+  arc->cx = (from.x + to.x) / 2 - dy * left;
+  arc->cy = (from.y + to.y) / 2 + dx * left;
+  arc->r = chord * (1.0 + b * b) / (4.0 * std::fabs(b));
+  if (!std::isfinite(arc->cx) || !std::isfinite(arc->cy) || !std::isfinite(arc->r)) return false;
+  const double first = bxratan(from.x - arc->cx, from.y - arc->cy);
+  const double last = bxratan(to.x - arc->cx, to.y - arc->cy);
+  // A clockwise segment is the counter-clockwise arc from its end.
+  arc->start = b > 0 ? first : last;
+  arc->end = b > 0 ? last : first;
+  return true;
+}
 
 // The attributes and numbers of the record being read.
 struct RecordValues {
@@ -519,7 +565,14 @@
           v.r = value;
         break;
       case 41: v.start = value * 180.0 / kPi; break;
-      case 42: v.end = value * 180.0 / kPi; break;
+      case 42:
+        if (v.kind == Kind::LwPolyline) {
+          // It follows the vertex it belongs to; before any, it says nothing.
+          if (!v.vertices.empty()) v.vertices.back().bulge = value;
+        } else {
+          v.end = value * 180.0 / kPi;
+        }
+        break;
       case 50: v.a1 = value; break;
       case 51: v.a2 = value; break;
       case 210: v.nx = value; break;
@@ -566,11 +619,30 @@
     return Held();
   }
 
-  bool Segment(int line_type, int colour, const Plane& p, double x1, double y1, double x2,
-               double y2) {
+  // Appends an arc of the plane whose centre has the plane's z.
+  bool PlacedArc(int line_type, int colour, const Plane& p, const PlaneArc& arc, double z) {
+    double cx, cy;
+    to_world(p, arc.cx, arc.cy, z, &cx, &cy);
+    double a1 = arc.start, a2 = arc.end;
+    if (!p.world) {
+      // Turning about a normal that points down runs clockwise in the
+      // world, so the world's arc runs from the end to the start.
+      a1 = world_angle(p, p.flipped ? arc.end : arc.start);
+      a2 = world_angle(p, p.flipped ? arc.start : arc.end);
+    }
+    return Emit(BXR_PRG_ARC, line_type, colour, nullptr, {cx, cy, arc.r, a1, a2});
+  }
+
+  // Appends the segment of a polyline between two vertices: an arc when the
+  // first has a bulge, else a line. In a tilted plane the arc would be part
+  // of an ellipse in the world; there the segment is its chord.
+  bool Segment(int line_type, int colour, const Plane& p, const Vertex& from, const Vertex& to) {
+    PlaneArc arc;
+    if (is_level(p) && bulge_arc(from, to, &arc))
+      return PlacedArc(line_type, colour, p, arc, record_.elevation);
     double wx1, wy1, wx2, wy2;
-    to_world(p, x1, y1, record_.elevation, &wx1, &wy1);
-    to_world(p, x2, y2, record_.elevation, &wx2, &wy2);
+    to_world(p, from.x, from.y, record_.elevation, &wx1, &wy1);
+    to_world(p, to.x, to.y, record_.elevation, &wx2, &wy2);
     return Emit(BXR_PRG_LINE, line_type, colour, nullptr, {wx1, wy1, wx2, wy2});
   }
 
@@ -610,26 +682,14 @@
         to_world(plane, v.x1, v.y1, v.z1, &cx, &cy);
         return Emit(BXR_PRG_CIRCLE, lt, c, nullptr, {cx, cy, v.r});
       }
-      case Kind::Arc: {
-        double cx, cy;
-        to_world(plane, v.x1, v.y1, v.z1, &cx, &cy);
-        double a1 = v.a1, a2 = v.a2;
-        if (!plane.world) {
-          // Turning about a normal that points down runs clockwise in the
-          // world, so the world's arc runs from the end to the start.
-          a1 = world_angle(plane, plane.flipped ? v.a2 : v.a1);
-          a2 = world_angle(plane, plane.flipped ? v.a1 : v.a2);
-        }
-        return Emit(BXR_PRG_ARC, lt, c, nullptr, {cx, cy, v.r, a1, a2});
-      }
+      case Kind::Arc:
+        return PlacedArc(lt, c, plane, {v.x1, v.y1, v.r, v.a1, v.a2}, v.z1);
       case Kind::LwPolyline: {
         const std::vector<Vertex>& p = v.vertices;
         for (size_t i = 1; i < p.size(); ++i)
-          if (!Segment(p[i].line_type, p[i].colour, plane, p[i - 1].x, p[i - 1].y, p[i].x,
-                       p[i].y))
-            return false;
-        if ((v.flags & 1) && !p.empty())
-          return Segment(lt, c, plane, p.back().x, p.back().y, p.front().x, p.front().y);
+          if (!Segment(p[i].line_type, p[i].colour, plane, p[i - 1], p[i])) return false;
+        // The bulge of the last vertex shapes the closing segment.
+        if ((v.flags & 1) && !p.empty()) return Segment(lt, c, plane, p.back(), p.front());
         return true;
       }
       case Kind::Ellipse: {
